The agent view's front-door tests leave several of its documented promises unchecked. Nothing shows that triggers fire before the views move, that collecting agents follows the query, or that a destroyed view stops answering. A cinematic is not tried with selection already off or while the view is not started. Control and observation are exercised through server messages rather than by direct calls, and no test shows which character views learn who is controlled. Please cover these cases, plus the refusal to set an unknown preference, so that a regression there fails a test. Existing checks must stay as strict.

The zero-update test creates one callback trigger, moves the fake agent from x 100 to x 400, and checks the position and the firing count around `AvUpdate(0)` and `AvUpdate(0.05f)`. Both results hold whichever comes first inside the update. If the views moved first and the trigger fired afterwards, the test would still see x 400 and one firing. The front door documents the opposite order, so the test misses the detail a trigger callback is most likely to depend on.

The smallest way to observe the order is to let the callback look at the view itself. It stores what `AvGetPosition` returns for agent 3 at the moment of firing. With the documented order that value is 100, while the position read after the update is 400. With the order swapped, the stored value would be 400 and the new expectation would fail. The present lines pass in both situations.

The same test is a good home for triggers that name an agent. I add one for agent 3, which has a view, one for agent 4, which has none, and one for agent 3 that is 60 seconds away. After the zero update all four triggers are still queued and the clock reads 0. After 0.05 seconds, the view has received exactly type 2, the trigger for agent 4 is gone without effect, and only the distant one remains.

I compare the queue length with a count taken after the view is added, not with a bare number. That keeps the check about the triggers this test creates, even if adding a view ever schedules something of its own. For the clock after the second update I only require that it has advanced. The exact floating-point sum belongs to the trigger module's own tests, and pinning it here would tie this test to how the step is accumulated.

The query side needs a test with more than one view. I put an item at agent 3, a character at agent 5 and a gadget at agent 6, then collect with different masks. The full mask gives 3, 5 and 6, the item mask gives 3 alone, the character mask gives 5, the item and gadget masks together give 3 and 6, and an empty mask gives nothing. This relies on the base matching rule, under which a view matches when its type shares a bit with the query.

The small helper that collects the ids sorts them before comparing. I know of no documented order for the plain collecting call, so an expectation about order would claim more than the interface promises. Sorting loses nothing here, because a missing, extra or duplicated id still changes the vector. The alternative, checking membership id by id, would be longer and would overlook duplicates.

That test then destroys the gadget view and asks again. Agent 6 must no longer validate, its type must be 0, even the full mask must not match it, and collecting must give 3 and 5. An agent that never had a view is a different situation from one whose view has just gone. A stale table entry would only show up in the second, and could leave callers with a dangling view.

For cinematics, the neighbouring test begins with selection available and sees it available again at the end. An implementation that simply switched selection on at the end would satisfy that. The manager describes its selection switch as nestable, so I disable selection first, run a cinematic, and require that selection is still off. One `AvSelectionEnable` must then restore it. With a plain boolean, the check after `AvCinematicEnd` would see true and fail.

The header also says that a cinematic does nothing while the agent view is not started. I set the shadow level to 4, shut the manager down, and call begin and end. The level must read 4 after each call, whereas a begin that ignored the missing start would leave it at 1. Afterwards I initialise the manager again, because the fixture's teardown probably expects a started one, and I check that no cinematic flag and no disabled selection carry over.

In the test where a cinematic takes selection and shadows, the list of ended character views is compared only after the end. If the end procedure were called at the beginning instead, the final list would still hold agent 5. One expectation that the list is empty during the cinematic closes that hole. At the end of the test, only reading preference 1 is shown to be an assertion, so I add the matching check for setting it. I match its message on `pref` alone, since I have not confirmed that both functions use the same full wording.

The observer test covers control and observation through server messages and filters the recorded messages in a local loop. A direct test needs the same filter, so I move the loop into the fixture as `ControlMsgs` and let both tests use it. The condition on the two message ids is unchanged, and so are the four-message count and the comparisons after it. Copying the loop would also work, but then two filters would have to be kept in step.

The direct test calls `AvSetControlledAgent(40)` and then `AvObserveMarker(9)`. The first must leave agent 40 controlled. The second must leave no agent controlled and marker 9 observed, with the unknown marker logged. The recorder must hold two messages: 40 under the control id, then 9 with two infinities and two zeros under the marker id. I do not check what becomes of the marker when control later returns to an agent, because I would be guessing at that rule.

The last gap is who gets told. The manager's view procedures include `charSetControlled`, which tells a character view whether it is the controlled one. I record the latest answer per agent in a map. Control goes to character 5, then to character 7, then to gadget 6. Agent 5 must go from true to false, agent 7 must do the same one step later, and agent 6 must never appear, since the receiver expects a character view. I keep the latest answer rather than the sequence of calls, so a harmless repeated notification does not break the test.

The travel marks check in the deferred-callback test initialises both width and height to -1 but compares only width. I add the height, because a caller that sizes a loop from both would be hurt by a leftover value in either. The opening comment also has to grow, as it describes a narrower set of cases than the file now holds. I leave picking and rectangle collection alone: they probably depend on the camera and viewport, and need their own setup to be meaningful.

@@ -1,5 +1,6 @@
-// The front door: a zero update changes nothing, the draw list's range, queries without a view, the
-// controlled agent and the observed marker as the server's observer messages set them.
+// The front door: a zero update changes nothing, triggers fire before the views move, the draw
+// list's range, queries with and without a view, cinematics, the controlled agent and the observed
+// marker as direct calls and the server's observer messages set them.
 #include "Tests/Vy/AgentView/AvTestSupport.h"
 #include "Vy/AgentView/AgentView.h"
 #include "Vy/AgentView/AvChar.h"
@@ -7,33 +8,73 @@
 #include "Vy/AgentView/AvShadow.h"
 #include "Vy/Char/CharCli.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace
 {
 
 class AgentViewTest : public AvTest
 {
+protected:
+    // The recorded broadcasts of the controlled agent and the observed marker, in order.
+    std::vector<Msg> ControlMsgs() const
+    {
+        std::vector<Msg> shown;
+        for (const Msg& m : m_msgs)
+            if (m.id == UI_MSG_AGENT_CONTROLLED || m.id == UI_MSG_AGENT_OBSERVE_MARKER)
+                shown.push_back(m);
+        return shown;
+    }
 };
 
 unsigned s_frontFired;
+float s_frontFiredAtX; // where view 3 stood when the trigger fired
 std::vector<uint32_t> s_cinematicEnded;
+std::map<uint32_t, bool> s_controlled; // what each character view was told last
+
+// The agents a query collects, sorted: the order is not promised.
+std::vector<uint32_t> ICollected(uint32_t query)
+{
+    TArray<uint32_t> found;
+    AvCollectAgents(query, &found);
+    std::vector<uint32_t> agents(found.begin(), found.end());
+    std::sort(agents.begin(), agents.end());
+    return agents;
+}
 
 } // namespace
 
 TEST_F(AgentViewTest, AZeroUpdateFiresNothingAndMovesNothing)
 {
     s_frontFired = 0;
-    AddView(3, 100, 100);
-    AvTriggerCreate(1, 0, 0, nullptr, [](IAgentView::CTrigger*) { ++s_frontFired; });
+    s_frontFiredAtX = 0;
+    const CAvTestView* view = AddView(3, 100, 100);
+    const unsigned queued = AvTriggerGetQueuedCount();
+    AvTriggerCreate(1, 0, 0, nullptr, [](IAgentView::CTrigger*) {
+        ++s_frontFired;
+        Vec3 at;
+        s_frontFiredAtX = AvGetPosition(&at, 3)->x;
+    });
+    AvTriggerCreateForAgent(2, 0, 0, nullptr, 3);
+    AvTriggerCreateForAgent(2, 0, 0, nullptr, 4);  // no such view: fires into nothing
+    AvTriggerCreateForAgent(5, 60, 0, nullptr, 3); // not due in this test
     AvFake().agents[3].x = 400;
     AvUpdate(0);
     Vec3 p;
     EXPECT_EQ(AvGetPosition(&p, 3)->x, 100.0f);
     EXPECT_EQ(s_frontFired, 0u);
+    EXPECT_TRUE(view->triggers.empty());
+    EXPECT_EQ(AvTriggerGetQueuedCount(), queued + 4);
+    EXPECT_EQ(AvTriggerGetTime(), 0.0);
     AvUpdate(0.05f);
     EXPECT_EQ(AvGetPosition(&p, 3)->x, 400.0f);
     EXPECT_EQ(s_frontFired, 1u);
+    EXPECT_EQ(s_frontFiredAtX, 100.0f) << "triggers fire before the views move";
+    EXPECT_EQ(view->triggers, std::vector<uint32_t>{2});
+    EXPECT_EQ(AvTriggerGetQueuedCount(), queued + 1);
+    EXPECT_GT(AvTriggerGetTime(), 0.0);
 }
 
 TEST_F(AgentViewTest, QueriesAnswerForViewsAndNothingWithout)
@@ -59,6 +100,24 @@
     EXPECT_EQ(count, 0u) << "the plain test views draw nothing";
 }
 
+TEST_F(AgentViewTest, CollectingFollowsTheQueryAndForgetsADestroyedView)
+{
+    AddView(3, 100, 100, AV_VIEW_TYPE_ITEM);
+    AddView(5, 200, 100, AV_VIEW_TYPE_CHAR);
+    CAvTestView* gadget = AddView(6, 300, 100);
+    EXPECT_EQ(ICollected(0xFFFFFFFF), (std::vector<uint32_t>{3, 5, 6}));
+    EXPECT_EQ(ICollected(AV_VIEW_TYPE_ITEM), std::vector<uint32_t>{3});
+    EXPECT_EQ(ICollected(AV_VIEW_TYPE_CHAR), std::vector<uint32_t>{5});
+    EXPECT_EQ(ICollected(AV_VIEW_TYPE_ITEM | AV_VIEW_TYPE_GADGET), (std::vector<uint32_t>{3, 6}));
+    EXPECT_TRUE(ICollected(0).empty());
+
+    ManagerDestroyAgent(gadget);
+    EXPECT_FALSE(AvValidate(6));
+    EXPECT_EQ(AvGetType(6), 0u);
+    EXPECT_FALSE(AvMatchQuery(6, 0xFFFFFFFF));
+    EXPECT_EQ(ICollected(0xFFFFFFFF), (std::vector<uint32_t>{3, 5}));
+}
+
 // A cinematic holds the shadows at blobs (level 1) and puts the level in force before back.
 TEST_F(AgentViewTest, ACinematicHoldsShadowsAtBlobsUntilItEnds)
 {
@@ -69,6 +128,33 @@
     AvCinematicEnd();
     EXPECT_FALSE(AvIsCinematic());
     EXPECT_EQ(AvShadowGetQuality(), 4u);
+    AvShadowSetQuality(AV_SHADOW_QUALITY_START);
+}
+
+TEST_F(AgentViewTest, ACinematicLeavesSelectionOffWhenItWasOff)
+{
+    EXPECT_TRUE(AvSelectionIsEnabled());
+    AvSelectionDisable();
+    AvCinematicBegin();
+    EXPECT_FALSE(AvSelectionIsEnabled());
+    AvCinematicEnd();
+    EXPECT_FALSE(AvSelectionIsEnabled()) << "the switch nests";
+    AvSelectionEnable();
+    EXPECT_TRUE(AvSelectionIsEnabled());
+}
+
+TEST_F(AgentViewTest, ACinematicDoesNothingWhileTheViewIsNotStarted)
+{
+    AvShadowSetQuality(4);
+    ManagerShutdown();
+    EXPECT_FALSE(ManagerIsStarted());
+    AvCinematicBegin();
+    EXPECT_EQ(AvShadowGetQuality(), 4u);
+    AvCinematicEnd();
+    EXPECT_EQ(AvShadowGetQuality(), 4u);
+    ManagerInitialize(); // the fixture shuts it down
+    EXPECT_FALSE(AvIsCinematic());
+    EXPECT_TRUE(AvSelectionIsEnabled());
     AvShadowSetQuality(AV_SHADOW_QUALITY_START);
 }
 
@@ -90,6 +176,7 @@
     EXPECT_FALSE(AvSelectionIsEnabled());
     EXPECT_EQ(AvSelectGetTarget(), 0u);
     EXPECT_EQ(AvGetPref(AV_PREF_SHADOW_QUALITY), 1u);
+    EXPECT_TRUE(s_cinematicEnded.empty()) << "the views are told at the end";
     AvCinematicEnd();
     EXPECT_FALSE(AvIsCinematic());
     EXPECT_TRUE(AvSelectionIsEnabled());
@@ -99,6 +186,7 @@
     AvMapStop();
     ManagerSetViewProcs(nullptr);
     EXPECT_EXIT(AvGetPref(1), testing::ExitedWithCode(1), "No valid case for switch variable 'pref'");
+    EXPECT_EXIT(AvSetPref(1, 0), testing::ExitedWithCode(1), "pref");
 }
 
 namespace
@@ -144,10 +232,7 @@
     EXPECT_EQ(AvGetObservedMarker(), 9u);
     EXPECT_TRUE(Logged(u"observed marker 9 is unknown"));
 
-    std::vector<Msg> shown;
-    for (const Msg& m : m_msgs)
-        if (m.id == UI_MSG_AGENT_CONTROLLED || m.id == UI_MSG_AGENT_OBSERVE_MARKER)
-            shown.push_back(m);
+    const std::vector<Msg> shown = ControlMsgs();
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].id, 0x10000022u);
     EXPECT_EQ(shown[0].words, std::vector<uint32_t>{40});
@@ -163,6 +248,46 @@
     EXPECT_TRUE(Logged(u"Selection of agent 77 without a view refused"));
     AvMapStop();
     CharCliSetAgentViewProc(nullptr);
+}
+
+// The direct calls broadcast as the server's messages do.
+TEST_F(AgentViewTest, DirectControlAndObservationAreBroadcast)
+{
+    AddView(40, 100, 100);
+    AvSetControlledAgent(40);
+    EXPECT_EQ(AvGetControlledAgent(), 40u);
+    AvObserveMarker(9);
+    EXPECT_EQ(AvGetControlledAgent(), 0u);
+    EXPECT_EQ(AvGetObservedMarker(), 9u);
+    EXPECT_TRUE(Logged(u"observed marker 9 is unknown"));
+
+    const std::vector<Msg> shown = ControlMsgs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].id, UI_MSG_AGENT_CONTROLLED);
+    EXPECT_EQ(shown[0].words, std::vector<uint32_t>{40});
+    EXPECT_EQ(shown[1].id, UI_MSG_AGENT_OBSERVE_MARKER);
+    EXPECT_EQ(shown[1].words, (std::vector<uint32_t>{9, IFloatWord(INFINITY), IFloatWord(INFINITY), 0, 0}));
+}
+
+// A character view is told when control comes to it and when it goes; a gadget is not told.
+TEST_F(AgentViewTest, CharacterViewsAreToldWhoIsControlled)
+{
+    AvManagerViewProcs procs = {};
+    procs.charSetControlled = [](CAvAgent* view, bool on) { s_controlled[view->m_agentId] = on; };
+    ManagerSetViewProcs(&procs);
+    s_controlled.clear();
+    AddView(5, 100, 100, AV_VIEW_TYPE_CHAR);
+    AddView(7, 200, 100, AV_VIEW_TYPE_CHAR);
+    AddView(6, 300, 100); // a gadget
+    AvSetControlledAgent(5);
+    EXPECT_TRUE(s_controlled[5]);
+    AvSetControlledAgent(7);
+    EXPECT_FALSE(s_controlled[5]);
+    EXPECT_TRUE(s_controlled[7]);
+    AvSetControlledAgent(6);
+    EXPECT_FALSE(s_controlled[7]);
+    EXPECT_EQ(s_controlled.count(6), 0u);
+    ManagerSetViewProcs(nullptr);
 }
 
 namespace
@@ -186,5 +311,6 @@
     int width = -1, height = -1;
     EXPECT_EQ(AvGetTravelMarks(&width, &height), nullptr) << "no marks before the start";
     EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     AvCharShutdown();
 }
